If the built-in rule rows list the same field of a segment twice, the later row silently replaces the earlier one, and nothing points out the mistake. A malformed built-in row is caught only by a debug assertion at run time. The build should fail in both situations, with a message that says which kind of mistake it is. Rule tables made from rows at run time must keep accepting repeated fields, with the later row winning.

The constructor puts each row into a nested map with `bySegment[r.seg][r.field] = r.k`, so a second row for the same segment and field overwrites the first. For rows supplied at run time this is intended, because the declaration of `ruleSet` promises that the later of two rows holds. For `kBuiltInRows` it is almost certainly a slip, and today the only protection is a comment above the table. The table decides how fields are rewritten, so a lost row means that a field gets a treatment its author did not choose.

Suppose someone adds `{"TXA", 12, kindID}` after the existing `{"TXA", 12, kindAcc}`. At present the program compiles, and field 12 of TXA ends up as `kindID` with no diagnostic. With the new check, compilation stops at a `static_assert` that says two built-in rows give the same segment and field. Similarly, a row such as `{"TXA", 0, kindAcc}` currently compiles and trips the assertion in the constructor only when the table is built, and not at all where `NDEBUG` is defined. It will now stop the build too.

I put the check at compile time because the rows are all literals, so everything it needs is known by then. Rejecting duplicates inside the constructor would be wrong, since it also serves run-time rows and would break the rule that the later one holds. The table has to become `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression. `ruleRow` holds only a `std::string_view`, an `int` and an enum, so this works without touching its declaration. The conditions for a single row move into `isWellFormed`, which both the constructor's `assert` and the compile-time check use, so the two cannot drift apart. The assertion tests exactly what it tested before.

Row order in the table is free, so comparing only neighbouring rows would miss a duplicate placed further away. `allDistinct` therefore compares every pair. That is quadratic, but the table is small and the work happens only while compiling. It compares the field number first, so the segment ids are compared only when the numbers match. Two rows that repeat a field with the same kind are rejected as well: they do no harm, but the second is redundant and would probably turn into a conflict at the next change. The same field number in different segments remains fine. The comment above the table has to change, because a repeated built-in row will no longer pass silently.

The successful build is itself the test that the present rows are valid, and `builtIn()` returns the same rules as before. A failing `static_assert` cannot be exercised from an ordinary unit test, so trying a duplicate row by hand is enough to confirm the message. What a unit test should pin down is the run-time side: a `ruleSet` made from two rows for one field, say `kindAcc` and then `kindID`, must still answer `kindID` from `kindOf`.

@@ -14,8 +14,8 @@
 namespace {
 
 // Row order is free, as the constructor sorts by id and field. A second row for the same field
-// would silently replace the first.
-const ruleRow kBuiltInRows[] = {
+// would replace the first there, so the checks below the table refuse to compile one.
+constexpr ruleRow kBuiltInRows[] = {
     {"PID", 2, kindID},    {"PID", 3, kindID},     {"PID", 4, kindID},     {"PID", 5, kindXPN},
     {"PID", 6, kindXPN},   {"PID", 7, kindDate},   {"PID", 9, kindXPN},    {"PID", 11, kindAddr},
     {"PID", 13, kindPhone}, {"PID", 14, kindPhone}, {"PID", 18, kindID},   {"PID", 19, kindSSN},
@@ -44,6 +44,30 @@
     {"TXA", 5, kindXCN},   {"TXA", 9, kindXCN},    {"TXA", 12, kindAcc},   {"TXA", 13, kindAcc},
 };
 
+// What the constructor asks of a row: a three-byte id, a field numbered from 1 and a known kind.
+constexpr bool isWellFormed(const ruleRow& r) {
+  return r.seg.size() == 3 && r.field >= 1 && r.k < kindCount;
+}
+
+constexpr bool allWellFormed(std::span<const ruleRow> rows) {
+  for (const ruleRow& r : rows)
+    if (!isWellFormed(r)) return false;
+  return true;
+}
+
+// Whether no two rows give the same field of the same segment. Every pair is compared, as the rows
+// may stand in any order; for the built-in rows this runs only while compiling.
+constexpr bool allDistinct(std::span<const ruleRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].field == rows[j].field && rows[i].seg == rows[j].seg) return false;
+  return true;
+}
+
+// Rows given at run time may repeat a field, and the later one holds; here a repeat is a mistake.
+static_assert(allWellFormed(kBuiltInRows), "a built-in row has a bad segment id, field or kind");
+static_assert(allDistinct(kBuiltInRows), "two built-in rows give the same segment and field");
+
 // Ids packed into integers: one compare per listed segment instead of a string compare.
 constexpr std::uint32_t pack(std::string_view id) {
   // Needs at least three bytes. The casts through unsigned char keep a byte of 0x80 or more from
@@ -66,7 +90,7 @@
   // into a string below.
   std::map<std::string_view, std::map<int, kind>> bySegment;  // ordered: by id, then by field
   for (const ruleRow& r : rows) {
-    assert(r.seg.size() == 3 && r.field >= 1 && r.k < kindCount);
+    assert(isWellFormed(r));
     bySegment[r.seg][r.field] = r.k;
   }
   for (const auto& [seg, fields] : bySegment) {
